The check-client test that reads a large program while another thread rewrites it can pass without any rewriting. If the file cannot be opened or fully written, or the thread starts late, the tool just reads a still or cut-off file. The test should fail with the reason when rewriting breaks down, guarantee at least one rewrite, and confirm that the program checks cleanly once it is whole again.

The rewriter thread is the whole point of this test, yet nothing tells the test whether that thread does its work. When `open` returns a negative descriptor, the loop breaks and the thread ends quietly. When `write` returns anything other than `count`, the inner loop breaks, the descriptor is closed, and the file stays cut for the 20 ms sleep, although the comment says that it is left whole. The `while (reading)` condition is also tested before the first pass, so a thread that is scheduled after `reading` turns false rewrites nothing at all.

Suppose `open` fails with `EACCES` on the first pass. Today the thread returns at once, all 20 rounds read an unchanged program, and the test very probably passes, because the same program has just been checked with status 0. With the new code, `rewriteError` holds "open: Permission denied", and the assertion after `join` shows it. Now suppose `write` accepts 4096 bytes of a 1048576-byte piece. Today that counts as a failure, and the file is left at 4096 bytes if this was the first piece. A short write is legal, however, so the new loop moves `at` to 4096 and carries on from there. Only a result of zero or less stops it, and the message then names the byte that was reached.

I keep the failure in a plain `std::string` instead of using a gtest assertion inside the lambda. A fatal assertion there would only return from the lambda, and the main thread would still run on. The string needs no lock: only the rewriter touches it before `join`, and the main thread reads it only afterwards. Turning the loop into a `do`/`while` guarantees one attempt however late the thread starts. The loop also ends once an error is recorded, so a full disk does not cause repeated truncation.

I considered requiring that at least one round is refused because it met a cut file. That would be stronger evidence, but it depends on how the tool and the thread are scheduled, so it could fail on a correct tool. What can be required safely is that every rewrite succeeds and that the final state is sound. After `join` without an error, the last pass has written all of `content`, so the program holds the same bytes that gave status 0 before the thread started. Checking it once more must therefore give 0 again. The check on `rewriteError` has to be an `ASSERT_EQ`, because after a failed write the file may be cut, and a second failure about the tool's status would only mislead.

The messages come from `std::strerror(errno)`, so the file needs `<cerrno>` and `<cstring>`. The size of the pieces, the truncation of the same inode and the pause between passes stay as they are, so the reader faces the same kind of interference as before. The difference is that the test now notices when that interference breaks down.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -489,20 +491,30 @@
     EXPECT_EQ(profile.run({"check-client", program}).status, 0);  // whole, it is read as the small one
 
     std::atomic<bool> reading{true};
+    std::string rewriteError;  // the rewriter's alone until it is joined
     std::thread rewriter([&] {
         // Cut to nothing and written back in pieces, the same inode
         // throughout, then left whole for a while: a reader that starts on
-        // the whole file meets the cut part of the way through.
-        while (reading) {
+        // the whole file meets the cut part of the way through. Done at
+        // least once, however late this thread starts.
+        do {
             const int fd = open(program.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0) break;
-            for (std::size_t at = 0; at < content.size(); at += 1u << 20) {
+            if (fd < 0) {
+                rewriteError = std::string("open: ") + std::strerror(errno);
+                break;
+            }
+            for (std::size_t at = 0; at < content.size();) {
                 const std::size_t count = std::min<std::size_t>(1u << 20, content.size() - at);
-                if (write(fd, content.data() + at, count) != static_cast<ssize_t>(count)) break;
+                const ssize_t written = write(fd, content.data() + at, count);
+                if (written <= 0) {
+                    rewriteError = "write at byte " + std::to_string(at) + ": " + std::strerror(errno);
+                    break;
+                }
+                at += static_cast<std::size_t>(written);  // a short write goes on from where it ended
             }
             close(fd);
             usleep(20000);
-        }
+        } while (reading && rewriteError.empty());
     });
     for (int round = 0; round < 20; ++round) {
         const ToolRun run = profile.run({"check-client", program});
@@ -514,6 +526,9 @@
     }
     reading = false;
     rewriter.join();
+    ASSERT_EQ(rewriteError, "") << "the program was not rewritten as this test needs";
+    // Whole again, it is read as it was before.
+    EXPECT_EQ(profile.run({"check-client", program}).status, 0);
 }
 
 }  // namespace
